When a command does its work but prints nothing, its tool call answers with a text item that is empty or holds just blanks and line ends. An agent that reads the text cannot tell whether the command succeeded or what it acted on; it has to dig through the structured content. For a command that ran, a blank text should give way to one short line that names the command, its VM if it acted on a single one, and how it ended, with the outcome's message if there is one. Results whose text already says something must stay as they are, and so must the structured content and the error flag.

RunResult builds the text of a tool call from three parts: progress_text, the non-JSON output of OutcomeReport, and note. It joins them and hands the result to TextItem as it is. Nothing checks whether the joined text says anything. If all three parts are empty, the first content item is a text item whose text is the empty string, and if the console printed a lone line end, the item holds just that.

This is a plausible case and not a strange one. Many device commands, such as a tap, are silent when they succeed, and OutcomeReport probably passes that silence on as an empty piece or none at all. On a console the returning prompt and the exit code tell the user that it worked. An agent that looks at the text item has no such hint. isError and structuredContent do carry the answer, but the text item is the part meant for reading, so it should be able to stand alone.

The place to solve this is RunResult, after the three parts are joined. I could make ConsoleText supply a line when its pieces are empty, but ConsoleText knows neither the progress text nor the note, so it would add a line even when one of those already speaks. Changing what OutcomeReport prints would be worse, because that is the console's own output, and a script that reads it should not suddenly find a line there. Deciding on the joined text means that the new line appears only when the reader would otherwise see nothing.

The line comes from data that RunResult already receives. FarmRequest has the verb, whose name is the command. A SingleOutcome holds a VmResult with the index and the verdict, and VerdictKey turns the verdict into the word that vm_result.h documents, so I do not invent a second vocabulary. For other kinds of outcome I use "ok" or "failed" according to IsToolError, which keeps the word in step with isError. The parentheses hold outcome.message when there is one, and "no output" otherwise.

The VM index needs care. SingleOutcome also stands for a command that names no VM, and there the index is merely the default 0. Printing "VM 0" would then point to a real VM that the command never singled out. So I add the VM only when the verb's kind is kPerVm or kOneVm. The verb is a pointer that defaults to null, so the line falls back to the word "command" in that case.

Take a tap on VM 3 with verdict kOk, an empty message, and no text from the console, the progress or the note. Today the text item is "". With the new lines it is "tap VM 3: ok (no output)" and a line end, assuming the verb is called tap. If the console text is a single "\n", today's item is that "\n", and the new one is the same full line, because it replaces the blank text and is not appended to it. If the text is "SUCCESS\n", the blank check fails and the item is "SUCCESS\n" both before and after.

The blank check runs on GBK bytes, before the conversion. That is safe, because it looks for the blank, the tab, the carriage return and the line feed, and none of those values occurs as the second byte of a GBK character. The message is GBK too, so the new line goes through the same TextItem conversion as any other text. Images still follow the text item, and OutcomeDocument still gets the original request. The comment at the top of the file says that answers carry the console's own text, so it has to mention this exception.

Tests should pin down a silent single-VM command, a text of line ends only, a whole-farm command that must not mention VM 0, and a detached start that reads "detached". They should also check that a nonblank note over an otherwise silent command is left alone, and that ordinary output comes through unchanged. An existing test that expects an empty text from a silent command would conflict with this, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a command's outcome, or a refusal, into the JSON answer of a tool call. Both kinds of
  * answer carry the console's own text as their first content item, converted from GBK through the
  * given Utf8Of, and the command's JSON document as structuredContent. RunResult adds images after
- * the text as base64, and IsToolError decides isError.
+ * the text as base64, and IsToolError decides isError. When a command that ran left its text
+ * blank, RunResult puts one line in its place: the command, its VM and its verdict.
  */
 #include "agent/tool_result.h"
 
+#include "farm/command/verb_rows.h"
 #include "farm/report/outcome_document.h"
 #include "farm/report/outcome_text.h"
+#include "farm/run/vm_result.h"
 
 namespace agent {
 
@@ -21,6 +24,31 @@
     for (const Printout& piece : printed)
         if (piece.stream != Printout::Stream::kJson) text += piece.text;
     return text;
+}
+
+// True when the text holds nothing but blanks and line ends. None of these bytes is ever the
+// second byte of a GBK character.
+bool IsBlank(const std::string& gbk) {
+    return gbk.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a single outcome's index names a VM: a command over the whole farm leaves it 0.
+bool ActsOnVm(const VerbRow& verb) {
+    return verb.kind == VerbKind::kPerVm || verb.kind == VerbKind::kOneVm;
+}
+
+// What stands in for a blank text (GBK): "tap VM 3: ok (no output)", with the outcome's message
+// in the parentheses when it has one.
+std::string SilentLine(const FarmRequest& request, const FarmOutcome& outcome) {
+    std::string subject = request.verb ? request.verb->name : "command";
+    std::string verdict = IsToolError(outcome) ? "failed" : "ok";
+    if (const auto* single = std::get_if<SingleOutcome>(&outcome.what)) {
+        if (request.verb && ActsOnVm(*request.verb))
+            subject += " VM " + std::to_string(single->result.index);
+        verdict = VerdictKey(single->result.verdict);
+    }
+    const std::string detail = outcome.message.empty() ? "no output" : outcome.message;
+    return subject + ": " + verdict + " (" + detail + ")\n";
 }
 
 Json TextItem(const std::string& gbk, const Utf8Of& utf8) {
@@ -47,8 +75,10 @@
     // comes from the original request.
     FarmRequest as_text = request;
     as_text.json = false;
-    const std::string text =
+    std::string text =
         progress_text + ConsoleText(OutcomeReport(as_text, outcome, utf8)) + note;
+    // Many tools print nothing when they succeed: the reader still learns what came of the command.
+    if (IsBlank(text)) text = SilentLine(request, outcome);
     Json content = Json::array({TextItem(text, utf8)});
     for (const ResultImage& image : images)
         content.push_back(
